`RotatedShapes::RotateAll` finds the box of all turned points one coordinate at a time, with three finiteness tests and six comparisons for each point. This happens again each time the turn or scale changes and the box is asked for, so text that keeps turning pays for it repeatedly. Where SSE2 is available, work the box out four points at a time. The bounds must compare equal to today's and `finite` must mean the same, including when a coordinate is NaN or infinite. Builds without SSE2 keep the present calculation.

`RotateAll` does two jobs when its box is out of date. It turns the font's shape points with one `RotatePoints` call, and then it walks over the results to find the lowest and highest x, y and z and whether every coordinate is finite. `RotatePoints` is documented to work four points at a time, but the walk afterwards is scalar. For each point it makes up to three `std::isfinite` calls and always makes six `std::min` or `std::max` calls.

The `allStamp_ == generation_` test means the cost falls once per generation, not once per call. For still text that is negligible. For text that turns a little every frame, the generation rises every frame, and the walk over the whole font comes back with it. I do not expect the compiler to fix this under strict floating-point rules: a `std::min` reduction depends on the order of its operands when NaN or signed zeros appear, so it probably stays scalar.

`render/simd.h` already has the pieces I need: `Floats4` with aligned loads and comparisons, and `LesserLanes` and `GreaterLanes` for the bounds. I keep a small `AxisLanes` for each axis, holding four running lows, four running highs and a mask of lanes that have been finite so far. One loop feeds all three axes, so the three chains of minimum and maximum operations can overlap in the processor. At the end, each set of four lanes is reduced to one float.

The finiteness test is two comparisons: the value is at least `std::numeric_limits<float>::lowest()` and less than infinity. NaN fails both, negative infinity fails the first and positive infinity fails the second, while every finite float passes. That is the same answer as `std::isfinite`. The results are combined with `&` into the mask, so one bad coordinate leaves its lane cleared for the rest of the walk.

Take the x values 3, -1, 0.5 and 2. The present loop starts both bounds at 3, lowers the low bound to -1 and finishes with -1 and 3. In lanes, the lows and highs both hold the four values. The first reduction step for the low bound compares 3 with 0.5 and -1 with 2, giving 0.5 and -1, and the second gives -1. The high bound goes through 3 and 2 to 3. Both ways report `finite` as true when the other axes are finite too.

The awkward case is a coordinate that is not finite. `LesserLanes` asks that neither operand be NaN, and the x86 instruction behind it returns its second operand when one is NaN. Suppose one lane sees -4, then NaN, then 2. The low becomes -4, then NaN, then 2, so the -4 is forgotten. The present loop ignores a NaN after the first point, so for the same three values in order it keeps -4 as the low bound and sets `finite` to false.

A caller should not trust the bounds when `finite` is false, and the present comment says they hold every point only when it is true. Even so, I do not want those bounds to change as a side effect of faster code. `BoxInLanes` therefore returns false and leaves its output alone when any lane was not finite, and `RotateAll` then falls back to `BoxByPoint`, which is the present loop in a function of its own. The broken case walks the points twice, which is acceptable because it should be rare. `BoxByPoint` also serves builds without SSE2, so the scalar code has two real uses.

One difference remains for finite input. Where the lowest or highest value is zero and both 0 and -0 occur, the lanes may return the other sign, because the helpers allow either of two equal lanes. The two zeros compare equal, so any comparison against the box goes the same way. Only code that reads the sign bit or divides by a bound could notice, and that is unlikely for a box, though the caller in `stroke_font.cpp` is worth a quick check.

I considered eight lanes with `Floats8`. That needs a function built for AVX2 and a choice at run time, which is a lot of machinery for a single reduction. Turning and bounding in the same loop would save a pass over memory, but it would mean repeating the arithmetic of `RotatePoints` here, and that arithmetic has to stay exact. The loop steps by four without a tail: `ShapePointTotal()` is already passed to `RotatePoints`, which requires a multiple of four, and the shapes are padded to one. The turned arrays are aligned to 32 bytes, so the aligned load is safe.

A test should compare the box with one worked out point by point from `X()`, `Y()` and `Z()`, at several turns and scales, including a negative scale. It should also set a scale that is infinite or NaN and check that `finite` is false. A large scale that overflows only some coordinates is a useful extra case, since it mixes finite and infinite lanes. Calling `RotateAll` a second time without a new turn should still return the stored box, because the stamp test ahead of the work stays as it is.

@@ -2,15 +2,20 @@
  * Turned points are cached under a generation number: a new scale or turn raises it, which makes
  * every code's stamp stale at once. FollowRotationAndScale therefore comes before Rotate or
  * RotateAll, and a run is drawn before the turned points change, since Draw is what reads them.
+ *
+ * The box of all the turned points is found four points at a time where SSE2 is there. When a
+ * coordinate is not finite it is found again one point at a time, so the bounds are the same ones.
  */
 #include "render/text/string_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/geometry/transform.h"
 #include "render/render_state.h"
+#include "render/simd.h"
 
 void RotatedShapes::NewGeneration() {
   if (++generation_ == 0) {  // after 2^32 turns and scales: every stamp made old again
@@ -45,22 +50,77 @@
   stamp_[code] = generation_;
 }
 
+namespace {
+
+// The box of `count` points (at least one), one point after another.
+RotatedBox BoxByPoint(const float* xs, const float* ys, const float* zs, size_t count) {
+  // A NaN after the first point fails the comparisons in std::min and std::max and leaves the
+  // bounds alone, so they hold every point only when finite is true.
+  RotatedBox box = {xs[0], xs[0], ys[0], ys[0], zs[0], zs[0], true};
+  for (size_t i = 0; i < count; ++i) {
+    const float x = xs[i], y = ys[i], z = zs[i];
+    box.finite = box.finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    box.lowX = std::min(box.lowX, x), box.highX = std::max(box.highX, x);
+    box.lowY = std::min(box.lowY, y), box.highY = std::max(box.highY, y);
+    box.lowZ = std::min(box.lowZ, z), box.highZ = std::max(box.highZ, z);
+  }
+  return box;
+}
+
+#ifdef GLYPHORAMA_SSE2
+// One axis of the box in four lanes. Low and High mean something only while Finite holds.
+struct AxisLanes {
+  __m128 low, high;
+  Floats4 finite;  // all ones in each lane that has held finite values only
+
+  explicit AxisLanes(const float* from)
+      : low(_mm_load_ps(from)), high(low), finite(_mm_castsi128_ps(_mm_set1_epi32(-1))) {}
+  void Take(const float* from) {
+    const Floats4 v = Floats4::Load(from);
+    low = LesserLanes(low, v.v);
+    high = GreaterLanes(high, v.v);
+    // NaN fails both comparisons, each infinity one of them.
+    finite = finite & (v >= Floats4(std::numeric_limits<float>::lowest())) &
+             (v < Floats4(std::numeric_limits<float>::infinity()));
+  }
+  bool Finite() const { return TopBits(BitsOf(finite)) == 15; }
+  float Low() const {
+    const __m128 pair = LesserLanes(low, _mm_movehl_ps(low, low));
+    return _mm_cvtss_f32(LesserLanes(pair, _mm_shuffle_ps(pair, pair, 1)));
+  }
+  float High() const {
+    const __m128 pair = GreaterLanes(high, _mm_movehl_ps(high, high));
+    return _mm_cvtss_f32(GreaterLanes(pair, _mm_shuffle_ps(pair, pair, 1)));
+  }
+};
+
+// BoxByPoint's box for arrays aligned to 16 bytes and a count that is a multiple of four; false,
+// with `box` left alone, when a coordinate is not finite.
+bool BoxInLanes(const float* xs, const float* ys, const float* zs, size_t count, RotatedBox& box) {
+  AxisLanes x(xs), y(ys), z(zs);
+  for (size_t i = 0; i < count; i += Floats4::kLanes) {
+    x.Take(xs + i);
+    y.Take(ys + i);
+    z.Take(zs + i);
+  }
+  if (!(x.Finite() && y.Finite() && z.Finite())) return false;
+  box = {x.Low(), x.High(), y.Low(), y.High(), z.Low(), z.High(), true};
+  return true;
+}
+#endif
+
+}  // namespace
+
 const RotatedBox& RotatedShapes::RotateAll() {
   if (allStamp_ == generation_) return all_;
   const size_t total = strokeFont.ShapePointTotal();
   RotatePoints(strokeFont.ShapeX(), strokeFont.ShapeY(), strokeFont.ShapeZ(), total, x_, y_, z_);
   for (uint32_t& stamp : stamp_) stamp = generation_;
-  // A NaN after the first point fails the comparisons in std::min and std::max and leaves the
-  // bounds alone, so they hold every point only when finite is true.
-  RotatedBox box = {x_[0], x_[0], y_[0], y_[0], z_[0], z_[0], true};
-  for (size_t i = 0; i < total; ++i) {
-    const float x = x_[i], y = y_[i], z = z_[i];
-    box.finite = box.finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-    box.lowX = std::min(box.lowX, x), box.highX = std::max(box.highX, x);
-    box.lowY = std::min(box.lowY, y), box.highY = std::max(box.highY, y);
-    box.lowZ = std::min(box.lowZ, z), box.highZ = std::max(box.highZ, z);
-  }
-  all_ = box;
+#ifdef GLYPHORAMA_SSE2
+  if (!BoxInLanes(x_, y_, z_, total, all_)) all_ = BoxByPoint(x_, y_, z_, total);
+#else
+  all_ = BoxByPoint(x_, y_, z_, total);
+#endif
   allStamp_ = generation_;
   return all_;
 }
